When a received chunk fails partway, for example because the disk fills up, the bytes that did arrive stay in the file. Closing the stream then reports a size that includes part of a chunk the caller was told had failed.

A failed chunk should leave the file as long as it was before. Where the file system can tell in advance that there is no room, the write should be refused before any data goes out, for stream chunks and whole-file writes alike. Error texts and successful results stay as they are.

The stream write currently does two things under the registry's lock: it seeks the descriptor to the requested offset, then hands the bytes to `write_all`. If `write_all` fails, the caller gets "파일 쓰기 실패: " followed by the system's text, and nothing else happens. `write_all` retries short writes, so a failure can come after part of the chunk has already reached the file. Those bytes stay there, and if they lie past the old end, the file is longer than before.

This matters because closing a stream reports the length from `fstat`. That length reaches to the furthest byte written, so it counts the fragment of a chunk that was reported as failed. A caller that adds up its successful writes and compares the sum with the closing size gets a mismatch it cannot explain. The page probably discards the file after an error in most cases, but the functions should not depend on that.

A concrete case: a stream holds 10 bytes, the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and a chunk of 4096 bytes arrives for offset 10. The first 990 bytes fit, the next attempt fails with EFBIG, and the write returns an error. Closing the stream then returns 1000 today. With the new lines the same call returns the same error, the file goes back to 10 bytes, and closing returns 10.

The obvious remedy is to note the length before writing and cut the file back to it on failure. I want that in one function, `write_chunk`, which performs the seek, the measurement, the write and the restoration, and which returns complete error texts. The write task then only looks up the handle, passes the error on and reports the count. The `fstat` call moves into `file_size`, which the closing task uses too, with its own "파일 크기 확인 실패: " prefix kept.

Cutting back alone has a limit that I have to be honest about. A chunk may overwrite bytes inside the old length, and truncation cannot bring those back. Keeping a copy of the old range would need read access, and `ReceiveStream` describes its descriptor as having write access only. It would also double the I/O of every chunk that lies inside the old length, for a rare failure. So I promise the length, not the old contents of an overwritten range.

For the most likely failure, a full disk, I can do better by asking for the space first. Linux offers `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it reserves blocks for a range without changing the file's length. If the file system answers ENOSPC or EDQUOT, the chunk is refused before any of its data is written, so an overwritten range is intact in that case as well. The text is the same one a failed write gives, for instance "파일 쓰기 실패: No space left on device (os error 28)".

I prefer `fallocate` to `posix_fallocate` because glibc emulates the latter where the file system lacks support, by writing into each block of the range. It would also extend the file's length. I also reject comparing the chunk with the free space from `fstatvfs`: that figure ignores quotas and can be stale by the time the write starts, while a reservation actually holds the blocks.

Only ENOSPC and EDQUOT may stop the write at the reservation step. EOPNOTSUPP and ENOSYS mean that no reservation is available, and an interrupted call says nothing about space. For those and any other error, the code goes on to `write_all`, which either succeeds or reports the real cause. This keeps file systems without `fallocate` working as they do now, except that they also get the restored length after a failure.

An empty chunk needs care, since `fallocate` rejects a zero length with EINVAL. That error would be ignored anyway, but skipping the call states the intent and saves a system call. `write_all` then has nothing to write, the length does not move, and the task returns 0 as before.

The order of steps inside `write_chunk` matters for offsets outside the range of `off_t`. An offset of 18446744073709551615 converts to -1, and `lseek` refuses it with EINVAL. The seek therefore stays first, so this input still gives "파일 위치 이동 실패: " with the same system text, and neither the measurement nor the reservation sees the bad value. If the `fstat` before the write fails, I report it as a write failure, because writing without a known length would give up the guarantee.

A reservation can fail after it has taken some blocks, possibly beyond the end of the file. For that reason the restoration runs after a refused reservation as well as after a failed write, even though the length has not changed in the first case. Truncating to the current length lets file systems such as ext4 release blocks kept past the end. Truncation is retried on EINTR. If it fails otherwise, the caller still gets the write's own error, which is the one that explains what happened.

The length check and the restoration rely on no other stream write touching the descriptor in between. They run inside the same `with_streams` callback as the seek, so the existing lock covers them. The comment there has to say this, because moving the measurement out of the callback later could make one failed chunk cut off another chunk that had succeeded.

The whole-file write uses the same function at offset 0. Today it starts copying and discovers a full disk only when the space runs out, then closes and unlinks the file. With the reservation, a photo larger than the remaining space is refused before copying on file systems that support it. The cleanup is the same, the path is still recorded only after success, and since `write_chunk` returns the prefixed text already, the function passes it on unchanged.

A test should lower `RLIMIT_FSIZE`, ignore SIGXFSZ, and restore both afterwards. It should write 10 bytes, let a chunk at offset 10 run into the limit, and check that the error starts with "파일 쓰기 실패: " and that closing returns 10. A second case should retry that chunk after raising the limit and find the full length. A third should start the failing chunk beyond the current end, where the length must also return to 10. The full-disk path needs a small mounted file system, so I would check that by hand.

@@ -5,9 +5,14 @@
  * lets a file still be discarded by path after its handle was closed. Opening must come first for
  * a handle; closing or discarding takes the stream out of the map, and later writes to that handle
  * fail.
+ *
+ * A write that fails leaves the file as long as it was before. Where the file system can reserve
+ * space, a full disk is noticed before any of the new bytes are written. Bytes that a failed write
+ * has already put over older ones are not brought back.
  */
 #include "file_transfer/receive_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,48 @@
 }
 
 std::string no_stream(std::string_view handle_id) { return fmt::format("수신 스트림이 없습니다: {}", handle_id); }
+
+// The error is the system's text alone; the caller names the step that failed.
+Result<std::uint64_t> file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(text::os_error_text(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reserves disk space for the range without changing the file's length. Fails only when there is no
+// room for it. Any other refusal (a file system without reservations, an interruption) says nothing
+// about the space, so the write itself is left to succeed or to report the cause.
+Status reserve_room(int fd, std::uint64_t offset, std::size_t length) {
+  if (length == 0) return {};  // fallocate rejects an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return fail(text::os_error_text(errno));
+  return {};
+}
+
+// Cuts the file back to `size`, which also lets go of space reserved past its end. Best effort: the
+// caller already has the error that matters.
+void restore_size(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` at `offset`; on failure the file has its former length again. Nothing else may
+// write to the file meanwhile, or the restoring could cut that off. The errors are complete texts.
+Status write_chunk(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // off_t is signed: an offset above its range is refused by the seek itself, before the offset is
+  // used for anything else.
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return fail("파일 위치 이동 실패: " + text::os_error_text(errno));
+  }
+  const auto size_before = file_size(fd);
+  if (!size_before) return fail("파일 쓰기 실패: " + size_before.error());
+  Status written = reserve_room(fd, offset, bytes.size());
+  if (written) written = write_all(fd, bytes);
+  if (written) return {};
+  // Also after a refused reservation: it may have taken part of the space before it gave up.
+  restore_size(fd, *size_before);
+  return fail("파일 쓰기 실패: " + written.error());
+}
 
 }  // namespace
 
@@ -78,14 +125,11 @@
   return registry.with_streams([&](ReceiveStreamRegistry::StreamMap& streams) -> Result<std::uint64_t> {
     const auto found = streams.find(handle_id);
     if (found == streams.end()) return fail(no_stream(handle_id));
-    // Seek and write stay within one callback because they share the descriptor's position;
-    // another write to this handle in between would move it.
-    const int fd = found->second.file.get();
-    // off_t is signed: an offset above its range is refused by the seek itself.
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      return fail("파일 위치 이동 실패: " + text::os_error_text(errno));
+    // The whole chunk stays within one callback: its steps share the descriptor's position and the
+    // length to go back to, and another write to this handle in between would change both.
+    if (auto written = write_chunk(found->second.file.get(), offset, bytes); !written) {
+      return fail(std::move(written.error()));
     }
-    if (auto written = write_all(fd, bytes); !written) return fail("파일 쓰기 실패: " + written.error());
     // The length of this write, not the size of the file so far.
     return bytes.size();
   });
@@ -100,11 +144,11 @@
     return std::move(node.mapped());
   });
   if (!stream) return fail(std::move(stream.error()));
-  struct stat info {};
-  if (::fstat(stream->file.get(), &info) != 0) return fail("파일 크기 확인 실패: " + text::os_error_text(errno));
-  // The size reaches to the furthest byte written and is not the sum of the writes: 10 bytes at
-  // offset 0 and 10 at offset 100 give 110.
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto size = file_size(stream->file.get());
+  if (!size) return fail("파일 크기 확인 실패: " + size.error());
+  // The size reaches to the furthest byte of the writes that succeeded and is not their sum: 10
+  // bytes at offset 0 and 10 at offset 100 give 110.
+  return *size;
 }
 
 Status receive_stream_discard_task(ReceiveStreamRegistry& registry, const std::string& handle_id,
@@ -135,10 +179,10 @@
   if (!created) return fail(std::move(created.error()));
   // The path is not recorded until the write has succeeded, so a failed file has to be removed
   // here.
-  if (auto written = write_all(created->file.get(), bytes); !written) {
+  if (auto written = write_chunk(created->file.get(), 0, bytes); !written) {
     created->file.reset();
     ::unlink(created->path.c_str());  // best effort: the write's error is what the caller needs
-    return fail("파일 쓰기 실패: " + written.error());
+    return fail(std::move(written.error()));
   }
   created->file.reset();
   registry.remember_created(created->path);
